The look tests check the desktop portal and GNOME's key separately, so nothing shows which one wins when both are present and disagree. A watch is likewise not tested against changes of the key while the portal answers, nor when its monitor ends. Please cover the portal's precedence, the return to the key once the portal is gone, a portal watch staying quiet when the key changes, and the descriptor closing when the bus goes away. Also cover GNOME's change back to dark, and the monitor lines for light that have no case yet.

`ReadSystemLook` promises an order: it asks the portal first and GNOME's key second. The neighbouring tests establish each half of that. `ThePortalsSignalIsFollowed` starts a portal with `StartPortal(0)`, and `WithoutAPortalGnomesKeyGivesTheLookAndItsChanges` has, as its name says, no portal at all. Neither sets up a disagreement between the two sources, and a disagreement is the only situation in which the order changes the look that the user sees.

That situation is an ordinary one. The portal can report scheme 0, which means no preference and therefore light, while GNOME's key still says `prefer-dark`. The program's rule is that 0 is an answer and not a reason to ask further. A later change could easily treat 0 as "unknown" and fall through to the key, and that would look reasonable to whoever wrote it. I want a test that fails in that case.

`ThePortalComesBeforeGnomesKey` therefore always gives the two sources opposite looks. With scheme 0 and the key at `prefer-dark`, the reading has to be `Look::Light` with `LookOrigin::Portal`. If the order were reversed, or if 0 fell through, the result would be `Look::Dark` with `LookOrigin::Gnome`, so both expectations would fail. The case with scheme 1 and `prefer-light` checks the opposite direction, which matters because a rule such as "dark if either source says dark" would pass a test that only had scheme 1.

The same loop then ends the portal and reads again. Since the sources disagree by construction, the second look is simply `OtherLook(c.look)`, and its origin has to be `Gnome`. For scheme 0 with `prefer-dark` that is `Light` from the portal first, and then `Dark` from the key. This second reading also proves that the key really held the opposing value during the first one. Without it, a `Gsettings` call that had no effect could let the precedence check pass for the wrong reason.

I considered setting an opposing key inside the existing portal test instead. That would need fewer lines, but it would mix two questions: whether each scheme is understood, and which source has precedence. A failure there would not say which of the two went wrong. A separate table keeps the answer clear, and its trace names both the scheme and the key.

A watch follows the same rule in another form: it starts the monitor of whatever answered its first reading, and only that one. If a watch also listened to the key while a portal is present, a window could turn light because of a setting that the portal overrides. This calls for a check that something does not happen, and such a check is easy to get wrong.

The difficulty is that silence proves nothing before the monitor has subscribed. `AWatchOfThePortalPassesOverGnomesKey` therefore first makes the portal announce dark through `Announces`, which repeats its poke until the change arrives. That step is an `ASSERT_TRUE`, because the silence checked afterwards has no meaning without it. Only then does the key go from `prefer-dark` to `default`, which is a real change and would be read as light if the watch were following it.

Repeated pokes can leave further dark announcements in the pipe, so I cannot demand complete silence. `Hears` asks a narrower question: does this particular look arrive within the given time? Leftover portal lines say dark, while a line from the key would say light, so the two cannot be confused. I prefer that to draining the pipe first, because draining would need its own guess about when the pipe is empty.

`Hears` also returns false when the descriptor is already closed, so a dead monitor would look like a quiet one. The test guards against this by asking the portal for light directly afterwards and expecting `Announces` to see it. If the monitor had ended in between, that last step would fail. One second of listening is a compromise: a delayed key announcement could in theory slip past it, but that can only hide a fault and can never make a correct program fail.

The other untested promise concerns the end of the monitor. `LookWatch` says that its descriptor closes then and becomes -1. This matters to an event loop, because a pipe at its end keeps reporting itself ready, and a watch that left it open would wake the loop continuously. `TheWatchClosesWhenTheBusGoesAway` first has the watch follow a change to light, so that a working monitor is what ends, and then stops the daemon through `daemon_.reset()`.

The test has no access to the monitor's process id, so stopping the bus is the natural way to end the monitor from outside. A `gdbus` client on the session bus exits when its connection closes, and I rely on that here. `Closes` keeps calling `ReadChanges` whenever `poll` reports the descriptor, because the close happens within such a call and some announcements may still have to be read first. It allows 20 seconds, the same limit that `Gsettings` gives its command. Afterwards `ReadChanges` has to return nothing, and `Initial()` has to remain dark even though the last announced look was light.

The GNOME test ends with the announcement of `default`, so its monitor is only asked for a change to light. I add the way back to `prefer-dark`. Every round of the existing poke leaves the key at `default`, whether it is the first round or a later one, so setting `prefer-dark` is a real change. The monitor has also just shown that it is listening, so one poke should normally be enough, and repeating it does no harm.

The parsing table needs three more rows beside the existing `color-scheme: 'default'` one. A portal signal that carries `<uint32 0>` or `<uint32 2>` for `color-scheme` has to give light both from `LookOfPortalReply`, which reads the value, and from `LookOfMonitorLine`. The line `color-scheme: 'prefer-light'` has to give light from the line parser alone, just as the `'default'` row does. A parser that recognised only `'default'` as light would return nothing for `'prefer-light'`, and the window would then stay dark after the user had chosen light.

None of this needs a change to the program, since every expectation follows from what `SystemLook.h` states or from checks that already exist. The two listening helpers belong in the fixture beside `Announces`, because they use the same `poll` pattern on a watch. The comment above `environ` explains why changes are provoked repeatedly, and I extend it with the rule that silence counts only after an announcement, so that whoever writes the next negative check does not leave that step out.

@@ -24,7 +24,8 @@
 // LookWatch have to find these through the environment. So the folders, the daemon and the bus
 // address come first, in that order, and a reader or watch is made last. Nothing reports when a
 // watch has subscribed, so changes are provoked repeatedly until one is announced or time runs
-// out.
+// out. For the same reason a watch's silence means something only after it has announced a first
+// change.
 extern char** environ;
 
 namespace velmora {
@@ -68,6 +69,13 @@
          none, none, none},
         {"color-scheme: 'prefer-dark'", none, none, Look::Dark},
         {"color-scheme: 'default'", none, none, Look::Light},
+        {"color-scheme: 'prefer-light'", none, none, Look::Light},
+        {"/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings.SettingChanged "
+         "('org.freedesktop.appearance', 'color-scheme', <uint32 0>)",
+         Look::Light, none, Look::Light},
+        {"/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings.SettingChanged "
+         "('org.freedesktop.appearance', 'color-scheme', <uint32 2>)",
+         Look::Light, none, Look::Light},
         {"Monitoring signals on object /org/freedesktop/portal/desktop", none, none, none},
     };
     for (const Case& c : cases) {
@@ -210,6 +218,31 @@
         return false;
     }
 
+    // Whether `watch` announces `look` within `time`, with nothing done to
+    // provoke it. Other looks are passed over.
+    static bool Hears(LookWatch& watch, Look look, std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (watch.Descriptor() < 0) return false;
+            pollfd wait{watch.Descriptor(), POLLIN, 0};
+            if (::poll(&wait, 1, 100) > 0 && watch.ReadChanges() == look) return true;
+        }
+        return false;
+    }
+
+    // Reads from `watch` until its descriptor closes; false when it is
+    // still open after 20 s.
+    static bool Closes(LookWatch& watch) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (watch.Descriptor() < 0) return true;
+            pollfd wait{watch.Descriptor(), POLLIN, 0};
+            // The end of the output wakes poll too, and ReadChanges then closes the descriptor.
+            if (::poll(&wait, 1, 100) > 0) watch.ReadChanges();
+        }
+        return false;
+    }
+
     static void Gsettings(const char* value) {
         EXPECT_TRUE(linux_desktop::RunBounded(
                         {"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", value}, 20s)
@@ -248,6 +281,29 @@
     }
 }
 
+TEST_F(PrivateBusTest, ThePortalComesBeforeGnomesKey) {
+    // The portal and the key disagree in every case, so the look shows which of them was taken.
+    struct Case {
+        unsigned scheme;
+        const char* key;
+        Look look; // the portal's
+    };
+    for (const Case& c : {Case{0, "prefer-dark", Look::Light}, Case{2, "prefer-dark", Look::Light},
+                          Case{1, "prefer-light", Look::Dark}, Case{1, "default", Look::Dark}}) {
+        SCOPED_TRACE(std::to_string(c.scheme) + " over " + c.key);
+        Gsettings(c.key);
+        auto portal = StartPortal(c.scheme);
+        const LookReading both = ReadSystemLook(10s);
+        EXPECT_EQ(both.look, c.look);
+        EXPECT_EQ(both.origin, LookOrigin::Portal);
+        // Without the portal the key answers, which also proves that it was set all along.
+        portal.reset();
+        const LookReading alone = ReadSystemLook(10s);
+        EXPECT_EQ(alone.look, OtherLook(c.look));
+        EXPECT_EQ(alone.origin, LookOrigin::Gnome);
+    }
+}
+
 TEST_F(PrivateBusTest, ThePortalsSignalIsFollowed) {
     const auto portal = StartPortal(0);
     LookWatch watch;
@@ -257,6 +313,34 @@
     // Repeated pokes may have left more dark announcements waiting; Announces passes over them
     // until 2, which also means light, arrives.
     EXPECT_TRUE(Announces(watch, Look::Light, [&] { portal->Write("2\n"); }));
+}
+
+TEST_F(PrivateBusTest, AWatchOfThePortalPassesOverGnomesKey) {
+    Gsettings("prefer-dark");
+    const auto portal = StartPortal(0);
+    LookWatch watch;
+    EXPECT_EQ(watch.Initial(), Look::Light);
+    ASSERT_GE(watch.Descriptor(), 0);
+    ASSERT_TRUE(Announces(watch, Look::Dark, [&] { portal->Write("1\n"); }));
+    // Whatever the portal still has waiting is dark, so light could only come from the key.
+    Gsettings("default");
+    EXPECT_FALSE(Hears(watch, Look::Light, 1s));
+    // The monitor was quiet, not dead.
+    EXPECT_TRUE(Announces(watch, Look::Light, [&] { portal->Write("2\n"); }));
+}
+
+TEST_F(PrivateBusTest, TheWatchClosesWhenTheBusGoesAway) {
+    const auto portal = StartPortal(1);
+    LookWatch watch;
+    EXPECT_EQ(watch.Initial(), Look::Dark);
+    ASSERT_GE(watch.Descriptor(), 0);
+    ASSERT_TRUE(Announces(watch, Look::Light, [&] { portal->Write("2\n"); }));
+    // The monitor ends with its connection to the bus.
+    daemon_.reset();
+    EXPECT_TRUE(Closes(watch));
+    EXPECT_EQ(watch.Descriptor(), -1);
+    EXPECT_FALSE(watch.ReadChanges());
+    EXPECT_EQ(watch.Initial(), Look::Dark);
 }
 
 TEST_F(PrivateBusTest, WithoutAPortalGnomesKeyGivesTheLookAndItsChanges) {
@@ -277,6 +361,8 @@
         if (light) Gsettings("default");
         light = true;
     }));
+    // Every round above leaves the key at default, so this is a change again.
+    EXPECT_TRUE(Announces(watch, Look::Dark, [] { Gsettings("prefer-dark"); }));
 }
 
 TEST(SystemLookTest, WithNeitherTheLookIsLightAndNothingIsWatched) {
